When `CBackendTestKit::execute` cannot open its connection, the returned text blames the first statement instead of giving the reason, and it is empty if there were no statements. The helper also fails the running test itself, which it does not do for a failing statement. It should return the connection failure as text, run no statement, and leave the verdict to the caller, so that failures are reported accurately.

`execute` promises its callers the text of the first failure, or an empty text. A failing statement keeps that promise: its text goes into `failure` and comes back. A failing connection does not. `connectDirectly` passes `db.lastError().text()` to `fail`, returns the unopened handle, and `execute` goes on as if the connection were usable. The real reason ends up in a separate test failure, and the returned text is about a statement that never had a chance to run.

Take an SQLite address whose folder does not exist and the single statement `SELECT 1`. Today `connectDirectly` marks the test as failed, `query.exec` fails on the closed connection, and `execute` returns `SELECT 1: ` followed by the query's own error text, which probably says little or nothing about the missing folder. With an empty statement list the loop body never runs, so the returned text is empty and reads as success. After the change both calls return `cannot open the store: ` followed by the driver's reason, and no query is created.

I let `connectDirectly` take `failure` by reference and fill it when `open` fails. Keeping the `fail` call and also returning the text would report one problem twice, and it would still deny a caller the choice to expect a failed connection or to wait for a server to return. Throwing would be foreign to a helper that answers with text. The fixed prefix tells a connection failure apart from a statement failure, and it keeps `failure` non-empty even if a driver gives no text. I leave the address out of the message, because the caller already knows which address it passed.

In `execute`, the loop then needs one stopping rule for both kinds of failure. Checking `failure` at the top of each pass covers a connection that did not open as well as a statement that failed in the previous pass, so the separate `break` after a failed statement is no longer needed. The row may only be read after a successful `exec`, so that step becomes the `else if` branch. `lastValue` therefore stays untouched when the connection fails, and an earlier statement's value survives a later failure, as it does today. The block that destroys the handles before `removeDatabase` stays as it is.

The visible difference is that `execute` no longer fails the test on its own. Callers such as the SQL store tests compare the result with an empty `QString`, so they still fail, now with the reason in the comparison. A caller that ignores the result would miss a connection failure, just as it already misses a failing statement; it is worth checking for such calls. `freshStore` is documented to fail the test when the server cannot be reached, and it probably does so from the returned text. A test should pin down an unopenable address with one statement and with none, expecting the prefix in both cases and an unchanged `lastValue`.

@@ -47,17 +47,18 @@
 }
 
 // Opens a Qt SQL connection named connectionName, using the driver and settings the store dialect
-// chooses for the address. The backend is not involved. If opening fails, the test is failed but
-// the unopened handle is still returned, so the caller's statements then fail as well. Every
-// handle must be gone before the caller removes connectionName.
-QSqlDatabase connectDirectly(const QString& address, const QString& connectionName)
+// chooses for the address. The backend is not involved. If opening fails, failure takes the reason
+// and the unopened handle is still returned; the caller must not run statements on it. On success
+// failure is left alone. Every handle must be gone before the caller removes connectionName.
+QSqlDatabase connectDirectly(const QString& address, const QString& connectionName, QString& failure)
 {
     const IMC::CStoreAddress parsed = IMC::CStoreAddress::parse(address);
     const IMC::CStoreDialect& dialect = IMC::CStoreDialect::forAddress(parsed);
     QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driverName(), connectionName);
     dialect.configureConnection(db, parsed);
     if (!db.open()) {
-        fail(db.lastError().text());
+        // The prefix also keeps failure from being empty when the driver gives no text.
+        failure = QStringLiteral("cannot open the store: ") + db.lastError().text();
     }
     return db;
 }
@@ -266,18 +267,20 @@
     const QString name = QStringLiteral("tds-test-statements");
     QString failure;
     {
-        QSqlDatabase db = connectDirectly(address, name);
+        QSqlDatabase db = connectDirectly(address, name, failure);
         for (const QString& statement : statements) {
-            QSqlQuery query(db);
-            // Execution stops at the first failing statement, and its text is prefixed with the
-            // statement itself.
-            if (!query.exec(statement)) {
-                failure = statement + QStringLiteral(": ") + query.lastError().text();
+            // Execution stops at the first failure: a connection that did not open runs no
+            // statement at all, and a failed statement is the last one to run.
+            if (!failure.isEmpty()) {
                 break;
             }
-            // Each statement that answers a row overwrites lastValue, so it ends up holding the
-            // first column of the last statement that answered one.
-            if (lastValue && query.next()) {
+            QSqlQuery query(db);
+            if (!query.exec(statement)) {
+                // The text of a failing statement is prefixed with the statement itself.
+                failure = statement + QStringLiteral(": ") + query.lastError().text();
+            } else if (lastValue && query.next()) {
+                // Each statement that answers a row overwrites lastValue, so it ends up holding
+                // the first column of the last statement that answered one.
                 *lastValue = query.value(0);
             }
         }
